A machine can be built with a track 0 fault or with write faults on some heads, but the ESDI pass-through hides both: recalibrate, request status and diagnostic answer 0 even then. Programs that check the drive this way cannot be exercised against a faulty one.

On such a machine, recalibrate should report a missing track 0 after the usual head movement. Request status should report that fault, plus a write fault on the selected head. Diagnostic should report both for the whole drive. The two faults need to be distinguishable from each other and from the existing error answers. Machines without these faults must keep answering 0.

The ESDI pass-through has three commands whose answer ought to depend on the drive's health, and none of them looks at it. `RECALIBRATE` stores the result of `drive.seek_to(0)` in `state.media_time_ns` and returns 0. `REQUEST_STATUS` returns 0 with the remark that all is well, and `DIAGNOSTIC` shares a plain `return 0` with the reset and offset commands. The machine configuration, however, carries `faults.track0_fault`, described as recalibrate never finding track 0, and `faults.write_fault_heads`. A machine built with either fault therefore passes every health check made through ESDI.

Two inputs show the gap. With `track0_fault` set, the command word 0x1000 is a recalibrate, and today it answers 0, which says that track 0 was found. With `write_fault_heads` holding only head 3 and SDH at 0xA3, the word 0x2000 asks for the status with head 3 selected, and that also answers 0. After the change the first answers 0x0004 and the second 0x0008.

`at::esdi_status` only has `INVALID_COMMAND` (0x0001) and `PARAMETER_ERROR` (0x0002). Reusing either would be misleading, because the command is known and its parameter is fine. I take the next two free bits, one per fault, so that a drive with both faults can report them together as 0x000C. The constants belong beside the existing two in the long run, but for now the simulated drive is the only thing that produces them, so they stay local to this code. A `static_assert` guards against overlap with the two existing codes.

For recalibrate I keep the seek exactly as it is and change only the answer. Returning before the seek, as an out-of-range `SEEK` does, would be wrong here: a drive that cannot find track 0 still moves its heads looking for it, and the time should pass on the board clock as it does for a good recalibrate. A write fault has nothing to do with finding track 0, so recalibrate does not report one even when the machine has it.

Request status needs a choice about write faults, since they belong to single heads. I report the fault only when the selected head, taken from `state.sdh` with `at::SDH_HEAD_MASK`, is in the list. A host can then step through the heads and learn which ones are bad. Diagnostic is a judgement on the drive as a whole, so there any entry in the list counts, whichever head is selected. With head 3 faulty and SDH at 0xA0, the word 0x2000 still answers 0, while 0x8000 answers 0x0008.

The alternative is to remember a failure when it happens and have request status hand it back, and `BoardState` does have an `esdi_status` field. I decide against it. That field is probably written by the board from the answer of each command, and a configuration request answers with a data word rather than a status, so a remembered value could be mistaken for a fault. The configured faults are permanent anyway, so deriving the answer from the configuration each time is simpler, needs no new saved state and does not depend on which command ran before.

`RESET_ATTENTION` and the two offset commands go on answering 0. Clearing an attention condition cannot repair a fault that the machine is built with, so the next request status reports it again. On a machine with two drives, the board passes in the configuration of the drive concerned, and `drive_view` is documented to leave drive 1 without write faults. No special handling for the second drive is needed here, although the track 0 fault probably applies to both drives.

One thing still has to be checked in the board: how it treats a nonzero answer from the pass-through. The status is documented as being returned in the cylinder registers, so the new bits should reach the host there. Whether the command also ends with an error bit is the board's decision, and I leave that alone.

A test should pin down the healthy case first, with 0 from all three commands. With the track 0 fault it should expect 0x0004 from each of them, and also that the recalibrate has still moved the heads to cylinder 0. With a write fault on one head it should check request status with that head and with another one selected, diagnostic with a healthy head selected, and that recalibrate still answers 0. A machine with both faults should give 0x000C from diagnostic.

@@ -2,16 +2,43 @@
  * Carries out the board's own commands on BoardState and Drive. An ESDI command word is split into
  * opcode and parameter; seeks leave their time in the state, and a new sector length stays there
  * for later configuration requests. Replies too long for a status word are built in the sector
- * buffer.
+ * buffer. The faults a machine is built with (track 0 not found, write faults on some heads) show
+ * in the answers to recalibrate, request status and diagnostic.
  */
 #include "platform/sim/vendor_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/at_controller.h"
 #include "platform/sim/track_layout.h"
 
 namespace sim {
+
+namespace {
+
+// The drive's answers for the faults its machine is built with: one bit each, so that a drive
+// with both reports both.
+constexpr std::uint16_t ESDI_TRACK0_NOT_FOUND = 0x0004;
+constexpr std::uint16_t ESDI_WRITE_FAULT = 0x0008;
+static_assert(((ESDI_TRACK0_NOT_FOUND | ESDI_WRITE_FAULT) &
+               (at::esdi_status::INVALID_COMMAND | at::esdi_status::PARAMETER_ERROR)) == 0);
+
+bool head_has_write_fault(const MachineConfig& config, int head) {
+    const auto& heads = config.faults.write_fault_heads;
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// The status of a drive with the configured track 0 fault, if any, and a write fault if the
+// command at hand has one to report; 0 for a sound drive.
+std::uint16_t fault_status(const MachineConfig& config, bool write_fault) {
+    std::uint16_t status = 0;
+    if (config.faults.track0_fault) status |= ESDI_TRACK0_NOT_FOUND;
+    if (write_fault) status |= ESDI_WRITE_FAULT;
+    return status;
+}
+
+}  // namespace
 
 void fill_config_block(const MachineConfig& config, const Drive& drive, std::uint16_t bytes_per_sector,
                        std::uint8_t* block) {
@@ -45,8 +72,17 @@
             if (parameter >= config.cylinders) return at::esdi_status::PARAMETER_ERROR;
             state.media_time_ns = drive.seek_to(parameter);
             return 0;
-        case at::esdi_opcode::RECALIBRATE: state.media_time_ns = drive.seek_to(0); return 0;
-        case at::esdi_opcode::REQUEST_STATUS: return 0;  // all well
+        case at::esdi_opcode::RECALIBRATE:
+            // With the track 0 fault the heads still move and take their time; only the answer
+            // tells that the track was not found.
+            state.media_time_ns = drive.seek_to(0);
+            return fault_status(config, false);
+        case at::esdi_opcode::REQUEST_STATUS: {
+            // The faults are permanent, so the answer does not depend on earlier commands. A write
+            // fault belongs to single heads and is told for the selected one.
+            const int head = state.sdh & at::SDH_HEAD_MASK;
+            return fault_status(config, head_has_write_fault(config, head));
+        }
         case at::esdi_opcode::REQUEST_CONFIGURATION: {
             // The block is built in the sector buffer, as for the board's
             // own configuration command, and the parameter picks the word.
@@ -59,8 +95,10 @@
         }
         case at::esdi_opcode::RESET_ATTENTION:
         case at::esdi_opcode::DATA_STROBE_OFFSET:
-        case at::esdi_opcode::TRACK_OFFSET:
-        case at::esdi_opcode::DIAGNOSTIC: return 0;
+        case at::esdi_opcode::TRACK_OFFSET: return 0;
+        case at::esdi_opcode::DIAGNOSTIC:
+            // Judges the whole drive: a write fault on any head counts, selected or not.
+            return fault_status(config, !config.faults.write_fault_heads.empty());
         case at::esdi_opcode::SET_BYTES_PER_SECTOR:
             // A length no slot fits in would leave the drive unformattable.
             if (layout::slots_that_fit(config.bytes_per_track, parameter) < 1) return at::esdi_status::PARAMETER_ERROR;
